An open pop-up menu does not stay with the window it belongs to. If that window moves while the menu is open, the menu keeps its old place on the screen, although its position is meant in the window's client coordinates. If the window is iconified, the menu stays above everything else and the program keeps holding the pointer. An open menu should move along with its window, leave the screen and let go of the pointer while the window is iconified, and come back with its picture when the window is restored. Presses made meanwhile should not close it.

A pop-up's position is stored relative to its parent: the `x` and `y` members of `PopupWindow` are in the parent's client coordinates. The window itself, however, is an independent borderless window with a position on the screen. The two agree only as long as the parent stays where it was when the menu opened. The record holds no trace of where the parent was, so nothing in it can tell that the parent has moved.

Take a parent whose client area starts at (100, 100) and a pop-up at (20, 30) in it, so the menu belongs at (120, 130) on the screen. The program, or the user through a window manager shortcut, moves the parent to (300, 100). Today `holdPointer` only looks at `grabLost` and the pop-up stays at (120, 130), well to the left of its window. It should be at (320, 130).

This is more than a cosmetic fault. `popupOwner` supplies the offset that turns the pop-up's coordinates into the owner's client coordinates, and events reach the owner that way. With a pop-up left behind, a pointer at (5, 5) in the menu is at (125, 135) on the screen. Its client coordinates in the moved parent are really (-175, 35), while the stored offset gives (25, 35). Once the pop-up follows, both calculations give (25, 35) and the stored `x` and `y` are right again, so I leave them unchanged.

Iconifying is the other half of the same problem. The menu is made to lie above other windows, so it remains on the desktop with no window beneath it. `holdPointer` also keeps taking the pointer for `openPopups.front()->parent`, even though that parent is minimized. Both effects get in the way of whatever the user wants to do next in another program.

The natural place to act is `holdPointer`. The event pump calls it, and while a pop-up is open the pump waits at most `kPopupWatchMs`, which is 10 milliseconds, between looks. A move is therefore probably picked up within about one such interval, without a new entry point that another file would have to call. Reacting to SDL's moved and minimized events would be the more direct design, but those are dispatched outside this code, and comparing the present state on each turn also covers several moves that arrive together.

The comparison has to be against the parent's last known position, so `PopupWindow` gets `parentX` and `parentY`, filled in by `createPopupWindow` from the values it has at hand. I compare the parent's position and not the pop-up's own. If the window system puts a pop-up somewhere slightly different from what was asked, a comparison with the pop-up's position would differ on every turn and move it again and again. The comment at `grabLost` warns about just such a loop, where an action wakes the pump, which then repeats the action. With the parent's position remembered, `SDL_SetWindowPosition` runs once per observed change.

For the minimized case, each record carries an `away` flag, so hiding and showing also happen only on a transition. The flag is per pop-up, because a menu with submenus has several records in `openPopups`, and a pop-up created while the parent is already minimized has to be taken off the screen as well. While the parent is minimized I do not look at its position at all. When it returns, the pop-up is first moved and then shown, so it does not appear briefly at the old place.

After `SDL_ShowWindow` I draw the stored picture at once rather than rely on an exposed event. `draw` works from `popup->rgba`, so a picture supplied while the menu was hidden is the one that appears. It also ends with `restoreCurrentContext`, which keeps the program's OpenGL context current after the surface work.

The pointer needs some care. Testing `!grabLost` to decide whether to release it would be wrong, because `pressOutside` sets `grabLost` when the hold merely may have been dropped, and minimizing probably moves the focus and triggers exactly that. So `holdPointer` compares the front pop-up's `away` before and after following, and calls `system::ungrabPointer` on the transition whatever `grabLost` says. It then sets `grabLost` to true and returns. On the turn after the restore, the flag is still true and the ordinary path takes the pointer again.

`popupSystemEvent` must respect the same state. At present it returns early only when no pop-up is open, so a press seen while the menu is hidden would still go through the outside test. With the front pop-up away it now returns before calling `pressOutside`. The menu therefore stays open in the program's view and reappears on restore, which is the wanted result. A caller that relied on such a press to close the menu of an iconified window would notice the difference.

I deliberately do not push a followed menu back inside the usable screen area. Its client coordinates are what the owner knows, and changing them here would make its hit testing wrong. A parent dragged partly off the screen takes its menu along, just as it takes its own contents. Two points still have to be checked on X11: whether what `popupMade` prepares survives hiding and showing, and whether the restored parent is already viewable when the grab is taken.

A test on a real display should open a pop-up at (20, 30), move the parent from (100, 100) to (300, 100), run the pump and expect the pop-up at (320, 130). A second should iconify the parent, expect the pop-up hidden and a press elsewhere unreported, then restore it and expect the same picture, with an outside press closing the menu again. With a parent that neither moves nor is minimized, no window call beyond reading flags and position should happen, and the pointer should be taken only when `grabLost` is set.

@@ -1,7 +1,8 @@
 // Pop-up menu windows on SDL2: borderless windows above the others, drawn
 // through SDL's window surface (plain pixels, no OpenGL), and the pointer
 // grab through which a press outside the program's windows closes an open
-// menu.
+// menu. An open menu stays with its window: it moves along with it, and is
+// off the screen, the pointer let go, while the window is minimized.
 #include "sdl_platform.h"
 
 #include <SDL.h>
@@ -20,6 +21,10 @@
     SDL_Window *window = nullptr;
     NativeWindow *parent = nullptr;
     int x = 0, y = 0;  // in the parent's client coordinates
+    // Where the parent's client area was on the screen when the pop-up was
+    // last placed.
+    int parentX = 0, parentY = 0;
+    bool away = false;  // off the screen with its minimized parent
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
 };
@@ -54,6 +59,44 @@
     // Nothing here uses OpenGL, but make sure the program's context is the
     // current one whatever SDL did behind the surface.
     restoreCurrentContext();
+}
+
+// Takes the pop-up off the screen; rejoinParent brings it back.
+void leaveScreen(PopupWindow *popup) {
+    popup->away = true;
+    SDL_HideWindow(popup->window);
+}
+
+// Puts the pop-up at its place in the parent's client area, which is at
+// (parentX, parentY) on the screen now, and shows it again if it was away.
+void rejoinParent(PopupWindow *popup, int parentX, int parentY) {
+    // The parent's place is compared, not the pop-up's own: a window system
+    // that places the pop-up a little differently would have it moved at
+    // every turn.
+    if (parentX != popup->parentX || parentY != popup->parentY) {
+        popup->parentX = parentX;
+        popup->parentY = parentY;
+        SDL_SetWindowPosition(popup->window, parentX + popup->x, parentY + popup->y);
+    }
+    if (!popup->away) return;
+    popup->away = false;
+    SDL_ShowWindow(popup->window);
+    draw(popup);
+}
+
+// Brings every open pop-up in line with its parent. Windows are touched on
+// a change only: each call reports events, which wake the loop.
+void followParents() {
+    for (PopupWindow *popup : openPopups) {
+        SDL_Window *parent = popup->parent->window;
+        if (SDL_GetWindowFlags(parent) & SDL_WINDOW_MINIMIZED) {
+            if (!popup->away) leaveScreen(popup);
+            continue;
+        }
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(parent, &left, &top);
+        rejoinParent(popup, left, top);
+    }
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     popup->parent = parent;
     popup->x = x;
     popup->y = y;
+    popup->parentX = parentX;
+    popup->parentY = parentY;
     SDL_SetWindowData(window, "zelpopup", popup);
     system::popupMade(window);
     SDL_ShowWindow(window);
@@ -151,13 +196,25 @@
 }
 
 void holdPointer() {
-    if (openPopups.empty() || !grabLost) return;
+    if (openPopups.empty()) return;
+    const bool wasAway = openPopups.front()->away;
+    followParents();
+    if (openPopups.front()->away) {
+        // No menu is on the screen to be closed: the pointer is free until
+        // the parent is back, and is then taken again. grabLost does not
+        // tell for sure that it is free already.
+        if (!wasAway) system::ungrabPointer();
+        grabLost = true;
+        return;
+    }
+    if (!grabLost) return;
     grabLost = false;
     system::grabPointer(openPopups.front()->parent);
 }
 
 void popupSystemEvent(const SDL_SysWMmsg &message) {
-    if (openPopups.empty()) return;
+    // A press while the menu is off the screen is not meant for it.
+    if (openPopups.empty() || openPopups.front()->away) return;
     int button = 0, x = 0, y = 0;
     if (!system::pressOutside(message, grabLost, button, x, y)) return;
     NativeWindow *parent = openPopups.front()->parent;
